The pack and unpack roads are handed the same main-window parts and the same common services: the progress display, command-line run, login access, open archive, popup hiding and program end. Those assignments are written out once for each road, and the title bar's login text is looked up in three separate spots. Since both roads must work under one busy rule, the copies have to be kept equal by hand. State what the roads have in common once, so that each creation step shows what belongs to its own road. Start-up order and behaviour at run time must stay as they are.

CreatePackingDialogs and CreateUnpackingDialog each fill two structs, Windows and Services, and pass them to the road they create. A good part of both is identical. The Windows structs both get the main window, the main tree and the path bar's line edit. The Services structs both get the progress display, the command-line run, a LoginAccess, the address of m_openArchive, and the callbacks for hiding the popups and ending the program.

The duplication matters because these members must agree. The comment above CreateUnpackingDialog says that both roads work under one busy rule because they receive the same progress display, run and open-archive state. At present that holds only because two separate blocks of assignments happen to match. If someone changes one block and overlooks the other, the code still compiles and the roads quietly stop sharing state.

There is a smaller case of the same problem with the title bar's login button. Its text is looked up with the same long expression for m_progress->loginText, for login.buttonText and inside login.buttonSaysLoggedOut. All three are meant to read one button, so that expression should exist once too.

The duplication also makes the steps hard to read. Several of the pack road's own services, such as the user search and the recent users, sit between assignments that the unpack road repeats. A reader who wants to know what one road needs beyond the other has to compare two long functions line by line.

My plan is a small set of file-local functions in an anonymous namespace. SharedWindows fills the three common window members, and SharedServices fills the six common service members. MakePackServices and MakeUnpackServices start from SharedServices and add what only their road asks for. TitleBarLoginText holds the button lookup. The creation steps then make their dialogs and construct the road.

SharedWindows and SharedServices have to be templates, because PackRoad and UnpackRoad declare their own unrelated Windows and Services types. The member names and types are the same in both, so one template body serves each of them. If a shared member is later renamed in only one road, the instantiation for that road fails to compile, which is better than a silent difference. A common base struct would also work, but it would mean changing both road headers for a problem that lies in this file.

Private static functions of Widget::Setup would be the other natural home, but they would need declarations in its header. File-local functions avoid that at one cost: they cannot touch Widget's private members or name the private Setup struct. Widget already has public accessors for everything they need: progress(), commandLineRun(), records(), pipeline(), openArchive(), session(), fileViews() and the frame's bars. KillSelf and HidePopups are public as well. OwnWindow is private, so making the owned dialogs stays in the Setup steps, and the LoginAccess from MakeLoginAccess is passed in as an argument.

The point at which each value is read has to survive the move. Progress, run, records and pipeline are copied as pointers while the services are built, and the helpers run inside the same creation steps, so the existing requirement that CreateArchiveServices comes first is unchanged. The callbacks that go through the window still capture w and call an accessor when they run, so m_fileViews and m_session are looked up as late as before. I carry the comments about this over to the helpers, where the pointers are now copied.

Lifetime needs a check, since the lambdas are now created in a function that returns. They capture w, records or pipeline by value as plain pointers, and none of them captures a local or the login parameter by reference. The Services object is returned by value and goes straight into the road's constructor. That also removes the named local that was moved from and must not be used afterwards.

One ordering detail does shift. The tree and the path line are now read before the road's dialogs are created instead of after them. This is harmless, because the tool bar step, which makes the path bar and the main tree, runs before both creation steps, and reading the two pointers has no effect on the dialogs. The dialogs themselves are still created in the same sequence.

Take a logged-out window whose login button shows "登录". Today loginText and buttonText each return "登录" through their own copy of the lookup, and buttonSaysLoggedOut passes "登录" to LoginButtonSaysLoggedOut. With TitleBarLoginText all three get "登录" from one function. If the button later shows "user01", all three see "user01" at their next call, because the helper stores nothing.

As a second example, suppose the open archive's path is "C:/work/a.zip" when the unpack road calls showArchiveFolder. The present lambda reads m_openArchive.archivePath() at that moment and passes "C:/work/a.zip" to ShowArchiveFolder. The new lambda reads the same object through openArchive(), which returns the address of m_openArchive, and passes the same path. If another archive is opened before the call, both versions pass the newer path.

Some things I deliberately keep apart. The unpack road's macAddress still asks DeviceFacts directly, while the records' macRow reads the packing dialog's field; merging the two would change which value is sent. The hold on the program's end stays with the pack road, since UnpackRoad::Services has no such members. The pack button and the unpack button also stay in their own steps, because they differ in both member name and tool button.

No result should differ, so existing tests of the two roads ought to pass unchanged. A test aimed at this area should build the main window and check that a change of the login button's text reaches progress()->loginText. It should also check that a running operation started from one road makes the other refuse to start, because that is the agreement the shared function now guarantees. The rest is enforced by the compiler when the two templates are instantiated.

@@ -39,6 +39,84 @@
 
 #include <utility>
 
+namespace {
+
+// The text of the title bar's login button at the time of the call.
+QString TitleBarLoginText(const Widget* w)
+{
+    return w->titleBar()->getPushButton(TitleBar::LoginButton)->text();
+}
+
+// The main window's parts that both archive roads drive. Each road's creation step adds its tool button and the
+// windows made for it.
+template <class Windows> Windows SharedWindows(Widget* w)
+{
+    Windows windows;
+    windows.mainWindow = w;
+    windows.tree = w->treeWidget();
+    windows.pathLine = w->pathBar()->getLineEdit(FileSelectBar::EditFileSelect);
+    return windows;
+}
+
+// The services both archive roads ask for. Stated once, so that the roads work on the same progress display, run and
+// open archive, and thus under one busy rule.
+template <class Services> Services SharedServices(Widget* w, LoginAccess login)
+{
+    Services services;
+    services.progress = w->progress();
+    services.run = w->commandLineRun();
+    services.login = std::move(login);
+    services.openArchive = w->openArchive();
+    services.hidePopups = [w]() { w->HidePopups(); };
+    services.endProgram = [w]() { w->KillSelf(); };
+    return services;
+}
+
+// The shared services with those only the pack road asks for. The lambdas hold the pointers of the records and the
+// pipeline themselves rather than going through the window, so both must already be set at the call.
+PackRoad::Services MakePackServices(Widget* w, LoginAccess login)
+{
+    auto services = SharedServices<PackRoad::Services>(w, std::move(login));
+    ServiceRecords* records = w->records();
+    services.record = [records](const PackRecord::Fields& fields) { records->AddSecretLog(fields); };
+    varnix::RequestPipeline* pipeline = w->pipeline();
+    services.searchUsers = [pipeline](const QJsonObject& body, const varnix::RequestHooks& hooks) {
+        return pipeline->SendGetUserList(body, hooks);
+    };
+    services.recentUsers
+        = [pipeline](const varnix::RequestHooks& hooks) { return pipeline->SendGetLatelyUserList(hooks); };
+    services.showFolder = [w](const QString& folder) { w->fileViews()->ShowDiskFolder(folder); };
+    // Plain functions rather than lambdas: the hold on the program's end is not tied to this
+    // window's members.
+    services.holdProgramEnd = &HoldProgramEnd;
+    services.releaseProgramEnd = &ReleaseProgramEnd;
+    services.programEnding = &ProgramEnding;
+    return services;
+}
+
+// The shared services with those only the unpack road asks for. The records must already be set at the call.
+UnpackRoad::Services MakeUnpackServices(Widget* w, LoginAccess login)
+{
+    auto services = SharedServices<UnpackRoad::Services>(w, std::move(login));
+    services.online = [w]() { return w->session()->isOnline(); };
+    // Asks the device facts directly, whereas the records' macRow reads the text of the packing
+    // dialog's field.
+    services.macAddress = []() { return varnix::DeviceFacts::instance().macAddress(); };
+    ServiceRecords* records = w->records();
+    services.askPermission = [records](const QString& mark, const QString& mac, const varnix::RequestHooks& hooks) {
+        return records->JudgmentDecrypt(mark, mac, hooks);
+    };
+    services.recordUnpack = [records](const QString& fileName, const QString& fileId, const QString& folder) {
+        records->AddUnpackRecord(fileName, fileId, folder);
+    };
+    // The archive path is read when the road calls this, so the folder shown belongs to the
+    // archive open at that moment, not to the one open when the road was made.
+    services.showArchiveFolder = [w]() { w->fileViews()->ShowArchiveFolder(w->openArchive()->archivePath()); };
+    return services;
+}
+
+} // namespace
+
 // Makes the services both archive roads share, then each road with its windows, and wires the
 // roads later. A road receives two structs: Windows with plain pointers, and Services with
 // callbacks that mostly capture the main window and look up its members when called. That late
@@ -50,7 +128,7 @@
     w->m_commandLineRun = new CommandLineRun([w]() { w->KillSelf(); }, w);
     w->m_progress = new ArchiveProgress(progressWindow, w->m_commandLineRun, w);
     // The button is looked up at each call, so the text follows every login and logout.
-    w->m_progress->loginText = [w]() { return w->m_frame.titleBar()->getPushButton(TitleBar::LoginButton)->text(); };
+    w->m_progress->loginText = [w]() { return TitleBarLoginText(w); };
 
     ServiceRecords::Context records;
     records.pipeline = w->m_pipeline;
@@ -71,12 +149,10 @@
 LoginAccess Widget::Setup::MakeLoginAccess(Widget* w)
 {
     LoginAccess login;
-    login.buttonText = [w]() { return w->m_frame.titleBar()->getPushButton(TitleBar::LoginButton)->text(); };
+    login.buttonText = [w]() { return TitleBarLoginText(w); };
     // Judges by the button's text, while loggedIn asks the session's flag. The two are separate
     // sources, so code that changes the login state has to keep both in step.
-    login.buttonSaysLoggedOut = [w]() {
-        return LoginButtonSaysLoggedOut(w->m_frame.titleBar()->getPushButton(TitleBar::LoginButton)->text());
-    };
+    login.buttonSaysLoggedOut = [w]() { return LoginButtonSaysLoggedOut(TitleBarLoginText(w)); };
     login.loggedIn = [w]() { return w->m_session->isLoggedIn(); };
     login.storedToken = [w]() { return w->m_store.read(QStringLiteral("Token")); };
     // m_account is used without a null check here and in prefillLoginPanel, so the account flows
@@ -99,8 +175,7 @@
 // comes after it, because FillDeviceInformation writes into this road's dialog.
 void Widget::Setup::CreatePackingDialogs(Widget* w)
 {
-    PackRoad::Windows windows;
-    windows.mainWindow = w;
+    auto windows = SharedWindows<PackRoad::Windows>(w);
     windows.packButton = w->m_frame.actionBar()->getToolButton(BtnActionBar::PackButton);
     // The road's own windows: the chooser of what to pack (index 0), the packing dialog, its advanced settings, the
     // browse button's chooser (index 2), the user picker (application-modal) with its suggestions as its child,
@@ -118,35 +193,8 @@
     // Without an explicit hide, Qt would show this child together with the picker the first time
     // the picker opens.
     windows.suggestionList->hide();
-    windows.tree = w->m_frame.treeWidget();
-    windows.pathLine = w->m_frame.pathBar()->getLineEdit(FileSelectBar::EditFileSelect);
-
-    PackRoad::Services services;
-    services.progress = w->m_progress;
-    services.run = w->m_commandLineRun;
-    services.login = MakeLoginAccess(w);
-    services.openArchive = &w->m_openArchive;
-    // Copied into a local so that the lambda holds the records' pointer itself rather than going
-    // through the window; the pipeline below is handled the same way. Both must already be set at
-    // this point.
-    ServiceRecords* records = w->m_records;
-    services.record = [records](const PackRecord::Fields& fields) { records->AddSecretLog(fields); };
-    varnix::RequestPipeline* pipeline = w->m_pipeline;
-    services.searchUsers = [pipeline](const QJsonObject& body, const varnix::RequestHooks& hooks) {
-        return pipeline->SendGetUserList(body, hooks);
-    };
-    services.recentUsers
-        = [pipeline](const varnix::RequestHooks& hooks) { return pipeline->SendGetLatelyUserList(hooks); };
-    services.hidePopups = [w]() { w->HidePopups(); };
-    services.showFolder = [w](const QString& folder) { w->m_fileViews->ShowDiskFolder(folder); };
-    services.endProgram = [w]() { w->KillSelf(); };
-    // Plain functions rather than lambdas: the hold on the program's end is not tied to this
-    // window's members.
-    services.holdProgramEnd = &HoldProgramEnd;
-    services.releaseProgramEnd = &ReleaseProgramEnd;
-    services.programEnding = &ProgramEnding;
-    // The callbacks are moved into the road, so services must not be used after this line.
-    w->m_packRoad = new PackRoad(windows, std::move(services), w);
+
+    w->m_packRoad = new PackRoad(windows, MakePackServices(w, MakeLoginAccess(w)), w);
 }
 
 void Widget::Setup::ConnectPackRoad(Widget* w)
@@ -159,37 +207,13 @@
 // the drag-out take their extractor from this road.
 void Widget::Setup::CreateUnpackingDialog(Widget* w)
 {
-    UnpackRoad::Windows windows;
-    windows.mainWindow = w;
+    auto windows = SharedWindows<UnpackRoad::Windows>(w);
     windows.unpackButton = w->m_frame.actionBar()->getToolButton(BtnActionBar::UnpackButton);
     // The road's own windows: the unpacking dialog and the chooser of the archive to unpack (index 1).
     windows.dialog = w->OwnWindow(new DeCompressUI);
     windows.unpackChooser = w->OwnWindow(new SelectDialog(1));
-    windows.tree = w->m_frame.treeWidget();
-    windows.pathLine = w->m_frame.pathBar()->getLineEdit(FileSelectBar::EditFileSelect);
-
-    UnpackRoad::Services services;
-    services.progress = w->m_progress;
-    services.run = w->m_commandLineRun;
-    services.login = MakeLoginAccess(w);
-    services.online = [w]() { return w->m_session->isOnline(); };
-    // Asks the device facts directly, whereas the records' macRow reads the text of the packing
-    // dialog's field.
-    services.macAddress = []() { return varnix::DeviceFacts::instance().macAddress(); };
-    ServiceRecords* records = w->m_records;
-    services.askPermission = [records](const QString& mark, const QString& mac, const varnix::RequestHooks& hooks) {
-        return records->JudgmentDecrypt(mark, mac, hooks);
-    };
-    services.recordUnpack = [records](const QString& fileName, const QString& fileId, const QString& folder) {
-        records->AddUnpackRecord(fileName, fileId, folder);
-    };
-    services.openArchive = &w->m_openArchive;
-    // The archive path is read when the road calls this, so the folder shown belongs to the
-    // archive open at that moment, not to the one open when the road was made.
-    services.showArchiveFolder = [w]() { w->m_fileViews->ShowArchiveFolder(w->m_openArchive.archivePath()); };
-    services.hidePopups = [w]() { w->HidePopups(); };
-    services.endProgram = [w]() { w->KillSelf(); };
-    w->m_unpackRoad = new UnpackRoad(windows, std::move(services), w);
+
+    w->m_unpackRoad = new UnpackRoad(windows, MakeUnpackServices(w, MakeLoginAccess(w)), w);
 }
 
 void Widget::Setup::ConnectUnpackRoad(Widget* w)
